While a picture plays, the session is asked once not to go idle, and the answer is trusted until the picture stops. If the service that granted the request quits, restarts or is replaced in the middle of a film, its grant is gone, yet nothing asks again and the screen can blank or lock. The same happens when no service is running as the film begins and one starts later. The session should be asked again in both situations while the picture still plays, without starting any service and without asking at every poll.

What this class holds is a cookie that another process gave it. `held_` records which of the two services granted it and the cookie's number, and `Follow` asks only when `wanted_ && !asked_ && !asking_ && !held_`. Nothing in `Serve` learns whether the granting process is still there. It takes a reference to the connection, calls `Follow`, and from then on the record in `held_` stands on its own.

That record can become false. A cookie lives in the memory of the service that issued it, so when the service exits, the inhibition goes with it. The desktop's next screen saver process knows nothing of this player. `held_` still has a value, so `Follow` never reaches its asking branch, and the session counts its idle time as if nobody were watching a film.

Take a film for which `org.freedesktop.ScreenSaver` has granted cookie 7. With the present lines, the service restarts and `held_` remains the screen saver with 7. Each later call of `Follow` while `held_` keeps that value asks the session nothing. When the user finally pauses, `Release` sends `UnInhibit` with 7 to the bus name, and so to a process that never issued that number. At best it is ignored.

With the new lines, the bus reports that the name lost its owner. The callback set up in `Serve` finds that `held_->By` is that holder, so it empties `held_`, clears `asked_` and calls `Follow`, which asks again. If the new process grants cookie 1, then 1 is what is held, and a pause gives back 1 to the process that issued it.

The second gap is a service that arrives late. If neither service answers when the picture begins, `SessionManagerAnswered` returns on the missing reply with `asked_` still set, and the existing comment says outright that nothing is asked again for this picture. A screen saver that starts a minute into a two-hour film is therefore ignored for the rest of it. The same callback covers this: when nothing is held and the name gains an owner, `asked_` is cleared and `Follow` runs.

The simplest alternative is to ask again at intervals from the poll. I reject it because every repeated `Inhibit` that succeeds yields another cookie to track, and because a desktop with neither service would get pointless calls for the whole film. The bus already broadcasts `NameOwnerChanged` for exactly this purpose. Subscribing with the service's name as the first argument to match means that only changes to these two names wake the program.

When the holder leaves, I reset `held_` rather than call `Release`. `Release` addresses the service by its bus name, and after a replacement that name belongs to the new owner. Handing it a cookie from its predecessor is wrong, and the number might even match one that it has since issued. There is nobody left to give the old cookie back to, so forgetting it is the whole job.

A restart usually shows up as two signals, one with an empty new owner and then one with the new process. On the first, the screen saver is asked, and the call fails because `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from launching anything. `ScreenSaverAnswered` then turns to the session manager. If that one grants, the later return of the screen saver changes nothing, because a hold by the other service is still good. If it does not, the second signal leads to a fresh request.

The second signal can also arrive while the session manager has not yet answered. `Follow` then stops at `asking_`, which is right, since two requests in flight could leave two cookies and room for only one. `asked_` stays cleared, though, so if the answer is a refusal, the next poll finds every condition met and asks. A service that is present but refuses is not asked in a loop, since only a change of owner clears the flag while a picture goes on playing.

Lifetime needs care, because the subscription carries a raw pointer to the inhibitor. The destructor already cancels `cancellable_` before anything else, so I tie the subscriptions to that through `g_cancellable_connect`: cancelling unsubscribes both at once, before `Release` runs. Each watch keeps its own reference to the connection and is freed together with the cancellable. This needs no new member in the class. The callback itself is a captureless lambda inside `Serve`, which gives it access to `held_` and `asked_` while still converting to `GDBusSignalCallback`.

The watches are set up before the first `Follow` in `Serve`, so the subscription goes out on the connection ahead of any `Inhibit`. A service that disappears after granting is therefore noticed. One narrow window remains: if a service grants and exits almost at once, GLib may deliver the owner change before the answer, and the dead cookie is then recorded. Closing that would mean tracking which process answered, and I do not think such a rare case justifies it.

Three places now need to know a service by its name: asking, releasing and watching. The name and path constants come in pairs, and `Release` spells out two nearly identical calls that differ in those constants and in the method, `UnInhibit` for one and `Uninhibit` for the other. I gather name, path and release method into one small struct with an instance per service. `Release` then picks an instance and makes one call, and the two asking functions share a helper. The arguments sent on the bus stay as they are, including the X id and the idle flag for the session manager.

The comments that promise a single request per picture have to change with the behaviour, both in `Follow` and in `SessionManagerAnswered`. The description of the class in its header probably says when it acts on the bus as well, and it deserves a sentence about owner changes in a follow-up. `toolkit::GuardCallback` wraps the new callback as it does the answer handlers, so that no exception crosses into GLib.

A test can use a private bus, since a `SessionBus` can be built from a connection that is already made. It should own the screen saver name with a fake service, start a picture, drop the name and take it again, and expect a second `Inhibit`, followed on pause by an `UnInhibit` that carries the second cookie. A further case starts the picture with no service and brings one up afterwards. Two negative cases matter too: an owner change while paused must cause no request, and one after the inhibitor is destroyed must reach nothing.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <utility>
 
 #include "app/logic/mpris_state.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kSessionManagerName = "org.gnome.SessionManager";
-constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+// A service of the session that keeps it from going idle when asked: its name on the bus, which is its
+// interface's too, the path of its object, and its method that takes a cookie back (the two spell it
+// differently).
+struct Service {
+  const char* Name;
+  const char* Path;
+  const char* ReleaseMethod;
+};
+
+constexpr Service kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit"};
+constexpr Service kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit"};
+// The bus itself, which tells when a name on it changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // org.gnome.SessionManager.Inhibit's flag for "the session may not go idle".
 constexpr guint32 kInhibitIdle = 8;
 
@@ -29,19 +40,75 @@
   return reply;
 }
 
+// Asks `service` for a cookie. One that is not running holds nothing to suspend: none is started for this.
+void CallInhibit(GDBusConnection* connection, const Service& service, GVariant* parameters, GCancellable* cancellable,
+                 GAsyncReadyCallback answered, gpointer data) {
+  g_dbus_connection_call(connection, service.Name, service.Path, service.Name, "Inhibit", parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, answered, data);
+}
+
+// A subscription to the changes of a service's owner on the bus.
+struct OwnerWatch {
+  GDBusConnectionPtr Connection;
+  guint Id;
+};
+
+void EndWatch(GCancellable* /*cancellable*/, gpointer data) {
+  const auto& watch = *static_cast<OwnerWatch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch.Connection.get(), watch.Id);
+}
+
+void FreeWatch(gpointer data) { delete static_cast<OwnerWatch*>(data); }
+
+// Calls `changed` with `data` whenever `service` comes to the bus, leaves it or is replaced on it, until
+// `cancellable` is cancelled.
+void WatchOwner(GDBusConnection& connection, const Service& service, GCancellable* cancellable,
+                GDBusSignalCallback changed, gpointer data) {
+  const guint id =
+      g_dbus_connection_signal_subscribe(&connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, service.Name,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, changed, data, nullptr);
+  auto* watch = new OwnerWatch{GDBusConnectionPtr(static_cast<GDBusConnection*>(g_object_ref(&connection))), id};
+  g_cancellable_connect(cancellable, G_CALLBACK(EndWatch), watch, FreeWatch);
+}
+
 }  // namespace
 
 IdleInhibitor::IdleInhibitor(const WindowView& view, PlaybackCoordinator& playback)
     : view_(view), subscription_(playback.Watch(*this)), cancellable_(g_cancellable_new()) {}
 
 IdleInhibitor::~IdleInhibitor() {
+  // Ends the watches begun in Serve too: no change of owner reaches an inhibitor that is gone.
   g_cancellable_cancel(cancellable_.get());
   Release();
 }
 
 void IdleInhibitor::Serve(SessionBus& bus) {
-  bus.WhenConnected([this](GDBusConnection& connection) {
+  const GDBusSignalCallback owner_changed = [](GDBusConnection* /*connection*/, const gchar* /*sender*/,
+                                               const gchar* /*path*/, const gchar* /*interface*/,
+                                               const gchar* /*signal*/, GVariant* parameters, gpointer data) {
+    toolkit::GuardCallback([&] {
+      auto& inhibitor = *static_cast<IdleInhibitor*>(data);
+      const gchar* name = nullptr;
+      const gchar* before = nullptr;
+      const gchar* now = nullptr;  // empty when the service left
+      g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
+      const Holder holder =
+          std::string_view(name) == kScreenSaver.Name ? Holder::ScreenSaver : Holder::SessionManager;
+      const bool lost = inhibitor.held_ && inhibitor.held_->By == holder;
+      // The cookie went with the process that gave it: a new owner of the name must not be handed it.
+      if (lost) inhibitor.held_.reset();
+      const bool came = *now != '\0';
+      if (lost || (came && !inhibitor.held_)) {
+        inhibitor.asked_ = false;
+        inhibitor.Follow();
+      }
+    });
+  };
+  bus.WhenConnected([this, owner_changed](GDBusConnection& connection) {
     connection_.reset(static_cast<GDBusConnection*>(g_object_ref(&connection)));
+    // Before anything is asked, so that a service that leaves after its answer is noticed.
+    WatchOwner(connection, kScreenSaver, cancellable_.get(), owner_changed, this);
+    WatchOwner(connection, kSessionManager, cancellable_.get(), owner_changed, this);
     Follow();
   });
 }
@@ -94,10 +161,13 @@
   }
   if (wanted != wanted_) {
     wanted_ = wanted;
-    // The session is asked again at the next picture, not at each poll of this one.
+    // The session is asked again at the next picture, or when a service comes or the holder leaves (see
+    // Serve), not at each poll of this one.
     if (!wanted_) asked_ = false;
   }
   if (!connection_) return;
+  // An answer still to come is waited for; if it is a refusal and a service came meanwhile, the next poll
+  // asks again.
   if (wanted_ && !asked_ && !asking_ && !held_) {
     asked_ = true;
     AskScreenSaver();
@@ -108,11 +178,8 @@
 
 void IdleInhibitor::AskScreenSaver() {
   asking_ = true;
-  // A screen saver that is not running holds nothing to suspend: none is started for this.
-  g_dbus_connection_call(connection_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
-                         g_variant_new("(ss)", kMprisIdentity, kInhibitReason), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &IdleInhibitor::ScreenSaverAnswered,
-                         this);
+  CallInhibit(connection_.get(), kScreenSaver, g_variant_new("(ss)", kMprisIdentity, kInhibitReason),
+              cancellable_.get(), &IdleInhibitor::ScreenSaverAnswered, this);
 }
 
 void IdleInhibitor::AskSessionManager() {
@@ -121,10 +188,9 @@
   if (view_.Form.HandleAllocated())
     if (GdkWindow* window = gtk_widget_get_window(view_.Form.Handle()))
       xid = static_cast<guint32>(gdk_x11_drawable_get_xid(GDK_DRAWABLE(window)));
-  g_dbus_connection_call(connection_.get(), kSessionManagerName, kSessionManagerPath, kSessionManagerName, "Inhibit",
-                         g_variant_new("(susu)", kDesktopEntryId, xid, kInhibitReason, kInhibitIdle),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
-                         &IdleInhibitor::SessionManagerAnswered, this);
+  CallInhibit(connection_.get(), kSessionManager,
+              g_variant_new("(susu)", kDesktopEntryId, xid, kInhibitReason, kInhibitIdle), cancellable_.get(),
+              &IdleInhibitor::SessionManagerAnswered, this);
 }
 
 void IdleInhibitor::ScreenSaverAnswered(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -139,7 +205,8 @@
       g_variant_get(reply.get(), "(u)", &cookie);
       inhibitor.held_ = Hold{Holder::ScreenSaver, cookie};
     } else if (inhibitor.wanted_) {
-      // No screen saver service (or it refused): GNOME's session manager is the other one.
+      // No screen saver service (it may just have left), or it refused: GNOME's session manager is the
+      // other one.
       inhibitor.AskSessionManager();
       return;
     }
@@ -155,7 +222,8 @@
   toolkit::GuardCallback([&] {
     auto& inhibitor = *static_cast<IdleInhibitor*>(data);
     inhibitor.asking_ = false;
-    // Neither service: the session keeps its own idle; nothing is asked again for this picture.
+    // Neither service: the session keeps its own idle; nothing is asked again for this picture unless one
+    // of them comes to the bus.
     if (!reply) return;
     guint32 cookie = 0;
     g_variant_get(reply.get(), "(u)", &cookie);
@@ -168,14 +236,10 @@
   if (!held_ || !connection_) return;
   const Hold hold = *std::exchange(held_, std::nullopt);
   // Not waited for and not cancelled: it must leave even as the window goes.
-  if (hold.By == Holder::ScreenSaver)
-    g_dbus_connection_call(connection_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
-                           g_variant_new("(u)", hold.Cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           nullptr, nullptr);
-  else
-    g_dbus_connection_call(connection_.get(), kSessionManagerName, kSessionManagerPath, kSessionManagerName,
-                           "Uninhibit", g_variant_new("(u)", hold.Cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           nullptr, nullptr, nullptr);
+  const Service& service = hold.By == Holder::ScreenSaver ? kScreenSaver : kSessionManager;
+  g_dbus_connection_call(connection_.get(), service.Name, service.Path, service.Name, service.ReleaseMethod,
+                         g_variant_new("(u)", hold.Cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         nullptr, nullptr);
 }
 
 }  // namespace app
